In a file search pattern, "?" is documented to stand for one character, but it stands for one byte. On a system with UTF-8 file names, "K?.sd" misses "Kü.sd", while "K??.sd" finds it, so users have to know how a letter is encoded. "?" should match one whole UTF-8 character, also when the pattern contains "*". Patterns that count an accented letter as two "?" will then stop matching, which is intended. ASCII names must match as they do today, and a byte that is not part of a UTF-8 sequence should still count as one character.

The header promises that "?" matches one character, and wildcardMatch does not keep that promise for names outside ASCII. The branch that handles "?" is shared with the literal comparison, and both advance n by one. Since n indexes a std::string, one step is one byte. For ASCII a byte and a character are the same, so the mistake stays hidden until a name contains an accented letter, which takes two bytes or more in UTF-8.

Take the pattern "K?.sd" and the name "Kü.sd", where "ü" is the bytes C3 BC. Today "K" matches, "?" takes C3, and the "." of the pattern then meets BC. There is no star to return to, so the result is false. With the pattern "K??.sd" the two "?" take C3 and BC, and the result is true. Both answers are wrong if "?" means a character. Once "?" passes over the whole sequence, n goes from 1 to 3, "." meets ".", and "K?.sd" matches, while "K??.sd" does not.

The star branch has the same flaw in a less obvious form. Its comment says that the star takes one more character, but ++resume takes one more byte. Correcting only the "?" branch would leave a hole here. Take "*??.sd" and "€.sd", where "€" is E2 82 AC. A star that grows by one byte stops inside the "€", and the two remaining bytes, 82 and AC, each satisfy a "?". The name would match although it has one character before the dot. So the star has to grow by whole characters too. With that, the first retry starts at the dot, the later ones find no second dot, and the result is false.

Both branches need the same fact, namely how many bytes the character at a given position takes. I put that in a small helper next to sameChar. It reads the lead byte, derives a length of two, three or four, and accepts that length only if the name is long enough and the following bytes are continuation bytes. In every other case it returns 1. Because it never returns more than what is left of the name, n and resume cannot run past name.size(). The star branch is only reached while n is inside the name, and resume is never beyond n, so the helper always gets a valid position.

Returning 1 for anything malformed is deliberate. A directory can hold names in an older single-byte encoding, and file systems commonly do not enforce UTF-8. A lone FC byte, which is "ü" in Latin-1, still counts as one character, exactly as now. Rejecting such names would make files disappear from listings for no good reason.

I considered converting pattern and name to wide characters with mbstowcs, since that would make every index a character. It depends on the locale the program has set, and it fails on malformed names, so it would need a fallback anyway. Working on the bytes directly avoids both. The literal comparison can stay bytewise, because equal UTF-8 characters have equal bytes. Case folding through sameChar is therefore left as it is.

A character here means one code point. An "ü" stored as "u" plus a combining mark is two of them and still needs two "?". Merging those would require Unicode tables, which is out of proportion for a file search. One other difference exists for malformed patterns: a stray continuation byte directly after "*" can no longer match the inside of a character. I see no legitimate use for that.

The tests should pin down "K?.sd" and "K??.sd" against "Kü.sd", and "*?.sd" and "*??.sd" against "€.sd", since the last pair fails if only one branch is right. A name with a lone FC byte against a single "?" covers the fallback, and so does a name that ends in a bare C3. The callers that loop over FindFirst and FindNext need no change, because only the set of matching names differs. Patterns without "?" keep their results for well-formed names and patterns.

@@ -25,6 +25,27 @@
   return state;
 }
 
+// The number of bytes that the character at `at` takes in a UTF-8 name; `at` must lie inside the
+// name. A byte that is not the start of a complete sequence counts as one character, so names in
+// a single-byte encoding can still be matched. Never reaches past the end of the name.
+size_t charLength(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool sameChar(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -32,6 +53,8 @@
 }  // namespace
 
 // Two pointers with a return point at the last "*": linear for any pattern.
+// "?" and "*" count in UTF-8 characters, not in bytes. Literal characters are compared byte by
+// byte, which comes to the same thing, since equal characters have equal bytes.
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
   // Needed apart, since by the plain rules "FD01" would fail for want of a dot.
   if (pattern == "*.*") return true;
@@ -40,14 +63,20 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || sameChar(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += charLength(name, n);
+    } else if (p < pattern.size() && sameChar(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
       // On a mismatch the last star takes one more character and matching restarts behind it. For
       // "*.SD" and "a.b.sd" the star grows from "" to "a" and on to "a.b".
       p = star + 1;
-      n = ++resume;
+      // A whole character, not a byte: if the star stopped inside a three-byte character, the two
+      // bytes left of it would pass for two characters and satisfy "??".
+      resume += charLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
